A process forked after the library attached inherits the attached state, so its own attach call is accepted without the process being counted as a user. Once the parent leaves, a second copy can load while the child still runs. Count such a child when it attaches. If the inherited block no longer guards this copy, decide afresh, which may refuse. If the child cannot be counted, keep accepting it.

attachGuard returns 1 as soon as g_state.block is set. That is right for a repeated call in the process that attached, but fork copies g_state as well. The child therefore gets the same early return, although the block holds only the parent's process id. The comment in release() already admits that a forked child has no entry of its own. What is missing is a way for the child to get one when it asks to attach. Say process 100 attaches and forks 200. Today, when 200 calls attachGuard, it gets 1 and the users stay at just 100. When 100 detaches, hasUsers finds nobody, the name goes, and another copy can load beside the running child. With the change, the users become 100 and 200, so the parent's detach leaves 200 counted.

To tell the two callers apart, I store the attaching process id in GuardState and compare it with the current one. Searching the block's users for the id would also work, but it needs the bookkeeping lock on every repeated attach, and a stopped lock holder would then delay calls that return at once today. Registering automatically from a fork handler would also count children that never attach, which is more than is needed here.

The inherited block cannot be trusted blindly. If the parent was the last user and detached before the child attached, the block is retired and an entry in it protects nothing. If the parent crashed, another copy may have found no live users and written its own path into the same block. So under the lock I check both retired and the path before adding the entry. If either check fails, the child gives up the mapping through release(), which finds no entry for it and leaves the block alone, and then goes through the normal opening loop. That can end in a refusal where the child gets 1 today, and this is the correct answer when a different copy now holds the guard.

When the lock times out or the user table is full, I keep returning 1. The child is already running this code from the inherited mapping, so a refusal would not undo its use. The stored id stays the parent's in that case, so the child's next attach tries again. Dead users are pruned first, so a crashed parent's entry does not take up the room the child needs.

A test should fork after an attach, attach in the child, let the parent detach, and check that another path is still refused until the child leaves. It should also cover a child that attaches after the parent has retired the block, and a repeated attach in one process, which must add no second entry. It still has to be checked that the platform loader really calls attachGuard again for a load made in the child.

@@ -29,6 +29,9 @@
     std::unique_ptr<platform::SharedMemory> memory;
     SharedBlock *block = nullptr;
     std::string name;
+    // The process that attached, meaningful while `block` is set: a forked child inherits its
+    // parent's id here and so knows that it has no entry of its own yet.
+    std::int32_t user = 0;
 
     // Runs when the library is really unmapped (or at exit): the copy's use of the block ends.
     ~GuardState() { release(); }
@@ -99,8 +102,8 @@
     guard::useLastTickWord(nullptr);
     const std::int32_t self = platform::currentProcessId();
     if (lockBlock(*block, self)) {
-        // A forked child holds the parent's mapping without an entry of its own: it leaves the
-        // block alone.
+        // A forked child that has not attached for itself holds the parent's mapping without an
+        // entry of its own: it leaves the block alone.
         if (removeUser(*block, self)) {
             pruneDeadUsers(*block);
             if (!hasUsers(*block)) {
@@ -116,16 +119,37 @@
     memory.reset();
 }
 
+// Counts a forked child in the block it inherited. False when that block no longer guards this
+// copy: its name is gone, or another copy took it over after the parent died.
+bool joinInheritedBlock(const char *own, std::int32_t self) {
+    SharedBlock &block = *g_state.block;
+    // Without the lock or a free entry the child goes on uncounted, as it ran until now; its
+    // next attach tries again.
+    if (!lockBlock(block, self)) return true;
+    const bool guarding = block.retired == 0 && samePathIgnoringCase(block.path, own);
+    if (guarding) {
+        pruneDeadUsers(block);
+        if (addUser(block, self)) g_state.user = self;
+    }
+    unlockBlock(block);
+    return guarding;
+}
+
 } // namespace
 
 int attachGuard() {
     std::lock_guard<std::mutex> lock(g_state.mutex);
-    if (g_state.block != nullptr) return 1;
+    const std::int32_t self = platform::currentProcessId();
+    if (g_state.block != nullptr && g_state.user == self) return 1;
 
     char own[kPathSize];
     guard::ownPath(own);
+    if (g_state.block != nullptr) {
+        if (joinInheritedBlock(own, self)) return 1;
+        g_state.release(); // the child's load is decided like a first one
+    }
     const std::string name = guard::mapName();
-    const std::int32_t self = platform::currentProcessId();
+    g_state.user = self;
 
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         bool created = false;
